The home start after a login only settles at once the first time, when no locator exists yet. On a later login with location access refused, Home still waits out the fallback delay. If a position is already known, Home waits for a fresh one and is built without any when none comes in time. Also, once Home has been built for a position, a later start without one still gets a list address holding the old coordinates. Later logins should show Home immediately in both situations, and a Home built without a position should get the configured address.

addGeo decides how Home starts after a login step. Today the only immediate branch requires geoOn, hadNoLocator, and either a muted locator or IndexLX::LOCAL_MODE. Because hadNoLocator is `!geo_`, taken before Main::addGeo() runs, it is false as soon as the controller holds a locator. A second login therefore skips that branch and starts the timer, even when geo_->muted() says that no position is going to come.

The same path ignores what the controller already knows. geoData_ holds the last accepted latitude and longitude, and onGeoUpdate reads them from there, but addGeo never looks at them. With a known position, Home stays empty until the next update, and if none arrives before the timer fires, onGeoTimer builds it with setHasGPS(false). That is the wrong result for a user whose position is known.

The third problem sits in onGeoUpdate. It writes the filled "src-gps" address into the "src" child of section("home"). An XmlNode is a handle on the live element, so the coordinates stay in the configuration. The fallback and the refused branch later pass that same section to buildHome without touching "src", so a Home that is marked as having no position still receives an address made for one.

For the refusal I drop the hadNoLocator condition where geo_ is muted, but keep it for LOCAL_MODE. Local mode is a choice about the first start, and widening it would stop later local starts from using a position that has arrived since. The refusal is tested before the known position, because a user who has withdrawn access should not get a Home built from old coordinates. The timer is now stopped before these decisions, so a wait left over from an earlier call cannot outlive an immediate start.

For the known position I call onGeoUpdate with the stored latitude and longitude instead of repeating the URL filling in addGeo. That function already stops the timer, returns when Home is built, fills the addresses and calls buildHome. The cost is that Main::onGeoUpdate receives values it has accepted before, which is probably harmless but worth checking. The stored position may also be slightly old. I accept that, because the locator probably keeps geoData_ current while it is listening, and a recent position is better than none.

For the address, the obvious alternative is to give Home a copy() of the section. That would leave the live "src" unfilled, and other code that reads the configuration may rely on seeing the address in use. I keep the live write and store the configured text in an attribute on the same element the first time a position fills it. buildWithoutPosition puts that text back before it builds. The attribute is written only when it is absent, so a second position cannot replace the configured text with a filled one. If "src" did not exist and onGeoUpdate appended it, the stored text is empty, and childText("src") reads as empty again afterwards.

Take a "src" of "/list" and a "src-gps" of "/near?lat=[lat]&lng=[lng]", with a first login at 48.5 and 2.25. Both the present and the new lines leave "src" as roughly "/near?lat=48.5&lng=2.25". Suppose access is then withdrawn, Home is reset and the user logs in again. The present lines wait for the full GEO_FALLBACK_MS and then build Home with that "/near" address. The new lines build it immediately, with "src" back to "/list". If access is still allowed instead, the present lines wait for another update, while the new lines build at once for 48.5 and 2.25 with setHasGPS(true).

Because the refused branch can now be reached on every login, it may run while Home is already built. I check isBuilt() there first, so that a Home built for a position does not have its GPS flag cleared. The other callers of buildWithoutPosition already return early for a built Home. A start with an unmuted locator and no stored position still creates the timer exactly as before.

Tests should cover a second login with a muted locator, expecting Home to be built without advancing the clock, and a second login with a stored position, expecting hasGPS() and the same coordinates. A third should build for two positions in turn, then without one, and check that "src" is the configured text again. A refused start on a Home that is already built should leave hasGPS() alone, and a first start with no position should still wait for the timer.

@@ -6,20 +6,43 @@
 #include "platform/net/Url.h"
 #include "platform/time/Timer.h"
 
-// The home start after every login step: Home is built once a position is known, at once when
-// location access is refused, and without a position when none arrives in time.
+// The home start after every login step: Home is built at once for a position that is already
+// known, and at once without one when location access is refused. Otherwise it waits for the
+// first position, and is built without one when none arrives in time.
+
+namespace {
+
+// Attribute of the home section's "src": its configured text, kept while a position fills it.
+constexpr const char* CONFIGURED_SRC = "configured-src";
+
+// Builds Home without a position. The section is the live configuration, so an address filled
+// for the position of an earlier start is put back to the configured one first.
+void buildWithoutPosition(Home2& page, const platform::XmlNode& home) {
+    platform::XmlNode source = home.child("src");
+    if (source.hasAttribute(CONFIGURED_SRC)) source.setText(source.attribute(CONFIGURED_SRC));
+    page.setHasGPS(false);
+    page.buildHome(home);
+}
+
+}  // namespace
 
 void MainLX::addGeo() {
     const bool hadNoLocator = !geo_;
     Main::addGeo();
     auto device = platform::Services::geolocation();
     const bool geoOn = device && device->isSupported() && Index::USE_GEO;
-    if (geoOn && hadNoLocator && ((geo_ && geo_->muted()) || IndexLX::LOCAL_MODE)) {
-        artHome_->setHasGPS(false);
-        artHome_->buildHome(section("home"));
+    if (_geoTimer) _geoTimer->stop();
+    // Refused access counts at every login; the local mode skips the wait at the first only.
+    const bool refused = geo_ && geo_->muted();
+    if (geoOn && (refused || (hadNoLocator && IndexLX::LOCAL_MODE))) {
+        if (!artHome_->isBuilt()) buildWithoutPosition(*artHome_, section("home"));
         return;
     }
-    if (_geoTimer) _geoTimer->stop();
+    // The position of an earlier login still serves: Home does not wait for the next update.
+    if (geoOn && geoData_.inited && geoData_.latitude && geoData_.longitude) {
+        onGeoUpdate(*geoData_.latitude, *geoData_.longitude);
+        return;
+    }
     _geoTimer = std::make_shared<platform::Timer>(GEO_FALLBACK_MS, 1);
     std::weak_ptr<EventDispatcher> alive = weak_from_this();
     _geoTimer->addEventListener(platform::Timer::TIMER, [this, alive](platform::Event&) {
@@ -33,8 +56,7 @@
     // No position arrived in time: Home is built without one rather than for (0, 0), which
     // would ask the server for the lists of a point in the ocean.
     if (artHome_->isBuilt()) return;
-    artHome_->setHasGPS(false);
-    artHome_->buildHome(section("home"));
+    buildWithoutPosition(*artHome_, section("home"));
 }
 
 void MainLX::onGeoUpdate(double latitude, double longitude) {
@@ -52,14 +74,17 @@
         platform::XmlNode home = section("home");
         platform::XmlNode source = home.child("src");
         if (!source) source = home.appendChild("src");
+        // Only the first position finds the configured text here; later ones find a filled one.
+        if (!source.hasAttribute(CONFIGURED_SRC)) {
+            source.setAttribute(CONFIGURED_SRC, source.text());
+        }
         source.setText(filled("src-gps"));
         artHome_->setHasGPS(true);
         artHome_->enableGeoSensitive(true);
         artHome_->buildHome(home, lat, lng);
         artHome_->detectCity(filled("location-src"));
     } else {
-        artHome_->setHasGPS(false);
-        artHome_->buildHome(section("home"));
+        buildWithoutPosition(*artHome_, section("home"));
     }
 }
 
